When a check on the members of a linked movement group fails in the object command tests, the report gives the compared values but not which of the filter's items was wrong. Failures there should name the member, so that a broken command can be located from the test output.

The tests for linked movement groups compare several items in a range-for over bare pointers. After `Command::setMovementSettings(object, filter->y, {1, 2})`, one `EXPECT_EQ` runs for `x`, `y` and `z` in turn, and the same happens for `{9, 9}`. The loop after `toggleMovementGroup` does this for `y` and `z`. GoogleTest reports the source line, the expression `member->movementParams` and the two values. All iterations share that line and that expression, so the report does not identify the item.

This matters because the members play different roles. In the `{1, 2}` case `y` is the item handed to the command, while `x` and `z` receive the values through the group. In the `{9, 9}` case `z` is handed its own list. Suppose the command stops copying to `x` in that second case. The present report shows `{1, 2}` against `{9, 9}`, which would look the same if `y` had been missed. With the member named, the report also carries the trace `member x`. Likewise, if `toggleMovementGroup` leaves `z` without the movement, the failed comparison with `&move` comes with `member z`.

I pair each pointer with a short name in the loop's list and open a `SCOPED_TRACE` at the top of the body. Streaming the name into each assertion would also work, but the `toggleMovementGroup` loop makes several checks per member, and a check added later could easily miss it. A trace covers whatever fails inside its scope. I keep the loops in the test bodies, because a shared helper would report its own line and hide which of the two `setMovementSettings` calls failed.

`std::pair{"x", &filter->x}` deduces a `const char*` and an item pointer, so the elements of each list have one type and the range-for still deduces its initializer list. The compared values and the order of the members stay the same, so passing runs are unaffected. No separate test is needed, since only the text of a failure differs.

@@ -375,16 +375,24 @@
     // already linked.
     before = savedText();
     Command::setMovementSettings(object, filter->y, {1, 2});
-    for (const auto* member : {&filter->x, &filter->y, &filter->z})
+    // The trace names the member in a failure; the compared lists alone do not tell which of the
+    // three is wrong.
+    for (const auto& [name, member] :
+         {std::pair{"x", &filter->x}, std::pair{"y", &filter->y}, std::pair{"z", &filter->z}}) {
+        SCOPED_TRACE(std::string("member ") + name);
         EXPECT_EQ(member->movementParams, (std::vector<double>{1, 2}));
+    }
     expectUndoRedo(before);
     // Writing to the item directly skips the group, so z now differs from x and y. The call below
     // passes z's own list, which would be lost if the command emptied z before copying from the
     // argument.
     filter->z.movementParams = {9, 9};
     Command::setMovementSettings(object, filter->z, filter->z.movementParams);
-    for (const auto* member : {&filter->x, &filter->y, &filter->z})
+    for (const auto& [name, member] :
+         {std::pair{"x", &filter->x}, std::pair{"y", &filter->y}, std::pair{"z", &filter->z}}) {
+        SCOPED_TRACE(std::string("member ") + name);
         EXPECT_EQ(member->movementParams, (std::vector<double>{9, 9}));
+    }
 }
 
 TEST_F(ObjectCommandTest, MovementGroupOnCopiesTheMovementAndOffKeepsEach) {
@@ -405,7 +413,9 @@
     refresh->steps.clear();
     Command::toggleMovementGroup(object, filter->group, x);
     EXPECT_TRUE(filter->group.linked);
-    for (const auto* member : {&filter->y, &filter->z}) {
+    for (const auto& [name, member] : {std::pair{"y", &filter->y}, std::pair{"z", &filter->z}}) {
+        // Covers every check in the loop, so each failure says whose setting was not taken over.
+        SCOPED_TRACE(std::string("member ") + name);
         EXPECT_EQ(member->movement, &move);
         EXPECT_EQ(member->flags, x.flags);
         EXPECT_EQ(member->timeCurve, x.timeCurve);
